The bit reader tests take their bits almost entirely with plain reads. Only symbol decoding looks ahead, and no check calls peek_bits or skip_bits directly. A peek may load a word before any of its bits are consumed, and the stream position, the held bit count and the data limit answers must not show that. Please extend the existing tests so that peeking is covered for random widths, for bytes past the end of the data, for the data limit cases and for the prefix codes. The plain read checks must stay as they are, because both ways of reading have to agree.

The reader keeps its unread bits in a 64-bit cache but promises to behave like a reader with a single 32-bit buffer. The two differ only when a word is loaded before its bits are needed. At that moment the address of the next word to load is one word ahead of what stream_pos reports, and the number of cached bits is 32 or more.

Plain reads never leave the reader in that state. A read of n bits loads a word only when fewer than n bits are held, so after the read fewer than 32 bits remain and stream_pos equals the raw load address. The round-trip test checks stream_pos and stream_bits_left after every value, but it only ever calls read_bits. The correction for an early word is therefore never active there. The data limit test also reaches each of its positions with read_bits alone, and the test for bytes past the end uses read_bit.

The need is easiest to see with 60 bits consumed and a longest code of 7. Four bits are held, the next word is at byte 8, and data_limit is byte 10, so out_of_data must say false. After plain reads the raw load address is 8, so even a version that compared that address instead of stream_pos would answer correctly. If 7 bits are peeked first, the word at 8 is loaded and the raw address becomes 12. A version that used the raw address would now say true, while stream_pos still gives 8 and the right answer remains false. The present cases cannot tell these two versions apart.

I want one small helper next to Buffer that performs the peek and checks its main promise on the spot. It records stream_pos and stream_bits_left, calls peek_bits, expects both values to be unchanged, and returns the bits. Each test that looks ahead then gets the position check without repeating it. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

For the round trip I prefer repeating the existing walk over writing a separate test with its own random data. The walk runs with a look-ahead of 0, 7 and 31 bits over the same buffer. A width of 0 makes peek_bits load nothing and return 0, so that pass keeps today's plain-read coverage. The widths 7 and 31 are the prefix peek width and the largest width that peek_bits accepts. The position formulas after each value do not change, because they depend only on the bits consumed.

The peeked bits need a careful comparison, since the look-ahead can be shorter or longer than the value. Only the low min(ahead, n) bits are common to both, so I mask both sides to that width. With a 7-bit look-ahead and a 3-bit value, the mask is 0x7, and the four bits that belong to the next value are ignored. With a 20-bit value the mask is 0x7F. The comment about when words are loaded also needs rewording, because a peek can now load one early. What holds in every pass is that stream_pos counts a word only once one of its bits is needed.

In the test for bytes past the end, peeking on the same reader would weaken what is there: read_bit would then always find bits already held and would never load a word itself. I use a second reader that peeks 31 bits and skips one at each step. For a size of 5 at bit 38, two data bits remain, so the peek must return 3. The plain reader still sees 1 at bits 38 and 39 and 0 from bit 40 on. At the end of the data and beyond, the expected peek is 0.

For the data limit cases, each row runs with the same three look-ahead widths and the same expected answer. I add the row with 60 consumed bits and a longest code of 7, since it combines held bits with a next word that still starts before the limit. I also check past_limit there, because it is defined on the same position. The word-rounded position is 8 for 60 bits, which is below 10, and 12 for 90 bits, which is not.

The prefix test calls read_symbol, which does its own load, so that call has to stay first-hand. I copy the reader just before it and let the copy take the code by peeking the table's longest length and skipping the code's own length. The low bits must match the table entry, and the copy must end at the same stream position and then read the same 20 trailing bits. The lead of 30 bits matters here, because only two bits are held and the peek has to cross into the next word.

Nothing in the reader has to change for this. Its definitions already give these results: a peek that loads raises the cached count from h to h + 32, which leaves stream_bits_left at h and stream_pos at the earlier address. The failure messages should carry the look-ahead width, so that a failure shows whether it comes from the plain pass or from a peeking one.

@@ -26,6 +26,17 @@
   uintptr_t offset(uintptr_t a) const { return a - reinterpret_cast<uintptr_t>(p.get()); }
 };
 
+// Peeks n bits and checks that neither the stream position nor the count of
+// held bits shows a word the peek loaded early.
+uint32_t peek_in_place(BitReader& r, uint32_t n) {
+  const uintptr_t pos = stream_pos(r);
+  const uint32_t left = stream_bits_left(r);
+  const uint32_t v = peek_bits(r, n);
+  EXPECT_EQ(stream_pos(r), pos) << n;
+  EXPECT_EQ(stream_bits_left(r), left) << n;
+  return v;
+}
+
 TEST(BitReader, FirstBitIsLeastSignificantOfLittleEndianWords) {
   Buffer b({0xB4, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00});
   BitReader r = b.reader();
@@ -48,14 +59,19 @@
     put_bits(w, v, n);
   }
   Buffer b(bit_writer_finish(w));
-  BitReader r = b.reader();
-  uint64_t consumed = 0;
-  for (auto [v, n] : values) {
-    ASSERT_EQ(read_bits(r, n), v);
-    consumed += n;
-    // Words are loaded only when the held bits run short.
-    ASSERT_EQ(b.offset(stream_pos(r)), (consumed + 31) / 32 * 4);
-    ASSERT_EQ(stream_bits_left(r), uint32_t((consumed + 31) / 32 * 32 - consumed));
+  // Plain reads first, then with a peek shorter or longer than the value.
+  for (uint32_t ahead : {0u, 7u, 31u}) {
+    BitReader r = b.reader();
+    uint64_t consumed = 0;
+    for (auto [v, n] : values) {
+      const uint32_t mask = (1u << std::min(ahead, n)) - 1;
+      ASSERT_EQ(peek_in_place(r, ahead) & mask, v & mask) << ahead;
+      ASSERT_EQ(read_bits(r, n), v) << ahead;
+      consumed += n;
+      // A word counts only once the held bits run short, peeked or not.
+      ASSERT_EQ(b.offset(stream_pos(r)), (consumed + 31) / 32 * 4) << ahead;
+      ASSERT_EQ(stream_bits_left(r), uint32_t((consumed + 31) / 32 * 32 - consumed)) << ahead;
+    }
   }
 }
 
@@ -67,8 +83,13 @@
     Buffer b(v);
     b.p[size] = 0xFF;  // the byte right after the data must not be seen
     BitReader r = b.reader();
-    for (size_t bit = 0; bit < 96; ++bit)
+    BitReader peeker = b.reader();  // sees the same bits, 31 at a time
+    for (size_t bit = 0; bit < 96; ++bit) {
       ASSERT_EQ(read_bit(r), bit < 8 * size ? 1u : 0u) << size << " " << bit;
+      const size_t ones = bit < 8 * size ? std::min<size_t>(8 * size - bit, 31) : 0;
+      ASSERT_EQ(peek_in_place(peeker, 31), (1u << ones) - 1) << size << " " << bit;
+      skip_bits(peeker, 1);
+    }
   }
 }
 
@@ -86,11 +107,18 @@
       {90, 6, false},                  // 6 bits suffice
       {96, 1, true},                   // nothing held, next word at 12
       {70, 7, false},                  // 26 bits held
+      {60, 7, false},                  // 4 bits held, word at 8 is before the limit
   };
   for (const Case& c : cases) {
-    BitReader r = b.reader();
-    for (uint32_t k = c.consumed; k; k -= std::min(k, 31u)) read_bits(r, std::min(k, 31u));
-    EXPECT_EQ(out_of_data(r, c.longest), c.out) << c.consumed << " " << c.longest;
+    // A word that a peek loaded early must not change the answer.
+    for (uint32_t ahead : {0u, 7u, 31u}) {
+      BitReader r = b.reader();
+      for (uint32_t k = c.consumed; k; k -= std::min(k, 31u)) read_bits(r, std::min(k, 31u));
+      peek_in_place(r, ahead);
+      EXPECT_EQ(out_of_data(r, c.longest), c.out)
+          << c.consumed << " " << c.longest << " " << ahead;
+      EXPECT_EQ(past_limit(r), (c.consumed + 31) / 32 * 4 >= 10) << c.consumed << " " << ahead;
+    }
   }
 }
 
@@ -113,8 +141,15 @@
         Buffer b(bit_writer_finish(w));
         BitReader r = b.reader();
         if (lead) read_bits(r, lead);
+        BitReader peeker = r;  // takes the same code with a peek and a skip
         ASSERT_EQ(read_symbol(r, tree), 15 - i) << t << " " << i;
         uint32_t len = PREFIX_TABLES.codes[t][i].length;
+        const uint32_t mask = (1u << len) - 1;
+        const uint32_t seen = peek_in_place(peeker, PREFIX_TABLES.longest[t]);
+        ASSERT_EQ(seen & mask, PREFIX_TABLES.codes[t][i].bits & mask) << t << " " << i;
+        skip_bits(peeker, len);
+        ASSERT_EQ(stream_pos(peeker), stream_pos(r)) << t << " " << i;
+        ASSERT_EQ(read_bits(peeker, 20), 0x5A5A5u) << t << " " << i;
         ASSERT_EQ(b.offset(stream_pos(r)), (lead + len + 31) / 32 * 4) << t << " " << i;
         ASSERT_EQ(read_bits(r, 20), 0x5A5A5u);
       }
